The help names two places for the settings file and two for the skin folder, but no command says which ones the installed copy uses. Someone whose settings or skin seem to be ignored has to work out the lookup rules by hand.

Add `vexlo --info`. It should print the version, the language, the settings file and whether it exists, the skin folder, whether the X display opens, whether this is a Wayland session, and a note when an old autostart entry turns the login start off. It must work without a display, start nothing, and be mentioned in the help.

The last paragraph of `kUsage` says that the settings are in `$XDG_CONFIG_HOME/vexlo/core.ini` or in `core.ini` beside the program, and that the skin is in `share/vexlo/skin` or in the program's own folder. Both sentences offer a choice, and the program makes that choice silently. A user who edits one `core.ini` while the program reads the other gets no hint. The help text cannot solve this, because it is the same for every copy.

`ReadRequest` knows `--help`, `-h` and `--version` and returns `Request::Run` for any other single argument. So `vexlo --info` is an ordinary start today: no line there recognises it, and the user probably gets the resident program or its message that a copy is already running. The name is therefore free, and a new value `Request::Info` beside `Help` and `Version` is the natural place for it. Like those two, it is recognised only as the single argument.

The answers already exist in the program. `LinuxProgramInfo` decides both places: `folder()` gives the skin folder, and `settingsFolder()` prefers the executable's folder when a `core.ini` stands there and otherwise takes the user's configuration folder. I build one with `ExecutableFolder()` and an empty command line and ask it. Repeating the rules in this file would be shorter to read but wrong in the long run, because a report that computes the path itself can drift away from what the program really opens.

The settings file may legitimately be absent, since the profile creates its folder only on the first write. Printing a bare path would then send the user to a file that is not there. I check the path with `stat` and `S_ISREG`, and when there is no regular file I append "(not written yet)". The path is still the useful part, because it is where a new file has to go.

The display needs more care. `PrepareQt` tests whether `DISPLAY` is set and whether a connection opens, but it mixes these tests with `setenv` calls and with printing to stderr, and it returns only a bool. Calling it from the report would put half of the answer on the wrong stream and would change the environment for no reason. Copying the probe would leave two versions of the same two messages.

So I move the probe into `DisplayProblem`, which returns the line for the user, or an empty string when the display opens. `PrepareQt` keeps its two `setenv` calls, prints the returned text with the same "vexlo: " prefix and returns false as before. The two English messages stay character for character the same, and that matters beyond appearance: `Tr` looks a text up by its English, so a reworded message would lose its translations.

Take `DISPLAY` set to ":7" with no server behind it. A normal start prints `vexlo: cannot open the X display ":7".` on stderr, both with the present lines and with the new ones. `vexlo --info` is an ordinary start today, so it prints that same line on stderr and nothing more. With the new lines it prints `display: cannot open the X display ":7".` on stdout among the other facts. If ":0" opens, the line reads `display: :0 (opens)`.

For the paths, take `XDG_CONFIG_HOME` set to `/tmp/cfg`, no `core.ini` beside the program and none under `/tmp/cfg/vexlo`. The new command prints `settings: /tmp/cfg/vexlo/core.ini (not written yet)`. Once the file exists, the same line ends after `core.ini`. If someone puts a `core.ini` beside the executable, the line names that file instead, which is exactly the case that the help text leaves the user to guess.

The help has to mention the command, and the obvious way is to extend `kUsage`. But `kUsage` is a single literal that serves as the lookup key for its translation. Changing one character makes every catalogue miss it, and then a user with a translated help reads the whole page in English. I therefore add `kUsageInfo` as a separate text, printed right after `kUsage`. Until the catalogues have it, only that short paragraph falls back to English.

The report itself is one text, `kInfo`, with named places that `Fill` replaces. A translator sees all the labels together and can reorder them. `Fill` copies each value into its output and does not scan it again, so a folder whose name contains braces prints as it is. The language value comes from `CatalogueTexts::language()`, which is empty for English, so I print "en" in that case and not an empty field. This is why the function takes `CatalogueTexts` and not the general `Texts`.

Two more facts explain behaviour that otherwise looks like a fault. A Wayland session decides whether the hotkeys are asked of the desktop's portal, so the report says yes or no, using `PortalShortcuts::WaylandSession()`. And an old `vexlo.desktop` that a user once turned off still stops the start at login. `AutostartTurnedOff` already detects it, so I add a line when it returns true. Otherwise I print nothing, because the absence of the old entry does not prove that the login start works: the current entry may be turned off as well.

I leave out whether another copy is running and whether the portal answers. `InstanceGuard::OtherRunning()` could probably tell the first, but it is used with a Qt application in place, and the portal check may wait for seconds. The report should come back at once and work on a bare console or over a remote shell. For the same reason I do not check the skin here: the printed folder can be passed straight to `--check-skin`, which does that job properly.

The command returns 0 even when the display does not open. `--check-skin` uses its exit code as a verdict, but this command answers a question, and "the display does not open" is a valid answer to it. A nonzero code would make scripts that collect the output treat a complete report as a failure. The report also creates no Qt application, so a missing display cannot abort it. The constructor of `LinuxProgramInfo` is probably just as independent of Qt, since its header includes nothing from Qt, but that is worth confirming.

A test should run the program with `DISPLAY` unset and `XDG_CONFIG_HOME` pointing at an empty folder. It should expect exit code 0, the settings path with its "(not written yet)" remark and the text about the missing display on stdout. It should then create the file and expect the remark to disappear. A second test should write `Hidden=true` into `autostart/vexlo.desktop` under that folder and expect the extra line about the login start. An ordinary start without a display should still print its single line on stderr and return `kNoDisplay`, because the probe behind it has moved.

@@ -68,8 +68,24 @@
        "core.ini beside the program. Skin: share/vexlo/skin beside the program's\n"
        "folder, or the program's own folder.\n");
 
+// The help's last paragraph. It is a text of its own so that the translations of kUsage stay
+// in use while a catalogue lacks this one.
+constexpr const char* kUsageInfo =
+    N_("\n"
+       "vexlo --info prints which settings file and skin folder this copy uses, its\n"
+       "version and language, and whether the X display opens, and exits.\n");
+
+// What "vexlo --info" prints.
+constexpr const char* kInfo =
+    N_("version: {version}\n"
+       "language: {language}\n"
+       "settings: {settings}\n"
+       "skin: {skin}\n"
+       "display: {display}\n"
+       "Wayland session: {wayland}\n");
+
 // What the command line asks for before any window exists.
-enum class Request { Run, Help, Version };
+enum class Request { Run, Help, Version, Info };
 
 // The desktop starts Vexlo at login as "vexlo --autostart". Up to version 1.0.0 the autostart
 // entry was named vexlo.desktop; a user who turned it off then has a vexlo.desktop in their own
@@ -99,7 +115,23 @@
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         return Request::Help;
     if (std::strcmp(argv[1], "--version") == 0) return Request::Version;
+    if (std::strcmp(argv[1], "--info") == 0) return Request::Info;
     return Request::Run;
+}
+
+// Why the X display cannot be used, as a line for the user; empty when it opens.
+std::string DisplayProblem(const vexlo::Texts& texts) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return Tr(texts,
+                  "no X display (DISPLAY is not set). Vexlo needs an X11 session, or "
+                  "XWayland under Wayland.");
+    }
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    const bool open = xcb_connection_has_error(probe) == 0;
+    xcb_disconnect(probe);
+    if (open) return "";
+    return Fill(Tr(texts, "cannot open the X display \"{display}\"."), {{"display", display}});
 }
 
 // Global key grabs, the display's placement above other windows and the slider's and menu's
@@ -114,23 +146,9 @@
     // it Qt takes the core X events: the wheel over the tray icon comes in whole notches (a
     // touchpad's as the X server's notches), touches as the pointer the server makes of them.
     setenv("QT_XCB_NO_XI2", "1", 0);
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "vexlo: %s\n",
-                     Tr(texts,
-                        "no X display (DISPLAY is not set). Vexlo needs an X11 session, or "
-                        "XWayland under Wayland.")
-                         .c_str());
-        return false;
-    }
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-    const bool open = xcb_connection_has_error(probe) == 0;
-    xcb_disconnect(probe);
-    if (!open) {
-        std::fprintf(
-            stderr, "vexlo: %s\n",
-            Fill(Tr(texts, "cannot open the X display \"{display}\"."), {{"display", display}})
-                .c_str());
+    const std::string problem = DisplayProblem(texts);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vexlo: %s\n", problem.c_str());
         return false;
     }
     return true;
@@ -211,6 +229,42 @@
     return adapters.process.exited() ? adapters.process.code() : code;
 }
 
+// "vexlo --info": what this copy finds on this system, where the help can only name the
+// choices. It starts nothing, writes no file and needs no display.
+int PrintInfo(const vexlo::CatalogueTexts& texts) {
+    using vexlo::linux_platform::LinuxProgramInfo;
+    using vexlo::linux_platform::PortalShortcuts;
+    const LinuxProgramInfo program(LinuxProgramInfo::ExecutableFolder(), "");
+    std::string settings = program.settingsFolder() + "/core.ini";
+    struct stat st {};
+    if (::stat(settings.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        settings = Fill(Tr(texts, "{file} (not written yet)"), {{"file", settings}});
+    std::string display = DisplayProblem(texts);
+    // Without a problem DISPLAY is set.
+    if (display.empty())
+        display = Fill(Tr(texts, "{display} (opens)"), {{"display", std::getenv("DISPLAY")}});
+    const std::string language = texts.language().empty() ? "en" : texts.language();
+    const std::string wayland =
+        PortalShortcuts::WaylandSession() ? Tr(texts, "yes") : Tr(texts, "no");
+    std::fputs(Fill(Tr(texts, kInfo), {{"version", VEXLO_VERSION},
+                                       {"language", language},
+                                       {"settings", settings},
+                                       {"skin", program.folder()},
+                                       {"display", display},
+                                       {"wayland", wayland}})
+                   .c_str(),
+               stdout);
+    // Said only when it is so: without the old entry the current one may still be off.
+    if (AutostartTurnedOff()) {
+        std::fputs(Tr(texts,
+                      "start at login: turned off by an old vexlo.desktop in your autostart "
+                      "folder\n")
+                       .c_str(),
+                   stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +281,13 @@
     switch (ReadRequest(argc, argv)) {
         case Request::Help:
             std::fputs(Tr(texts, kUsage).c_str(), stdout);
+            std::fputs(Tr(texts, kUsageInfo).c_str(), stdout);
             return 0;
         case Request::Version:
             std::printf("vexlo %s\n", VEXLO_VERSION);
             return 0;
+        case Request::Info:
+            return PrintInfo(texts);
         case Request::Run:
             break;
     }
